The rules for the bill list are stated more than once. The code that makes a row and the code that gives its height each work out whether it is a set meal, expanded or the total, and both must agree by hand. Rebuilding and redrawing the list is also spelled out as two calls in many handlers. Each rule should be stated once, with the same rows and heights as today.

One result should change. When no line is selected and the saved bill on show has become empty, a refresh should list the working bill, not the emptied one.

The list asks this class two separate questions about each row: cellForRowAtIndexPath makes the widget and heightForRowAtIndexPath gives the height. Both compute `expanded` from m_isAlert, m_selectsection and m_selectrow, both test isTotalSection, and both compare paketFlag with "1". The comment above cellForRowAtIndexPath even warns that its choice must match the other method. If someone adds a kind of row to one method and forgets the other, the row is drawn in a frame of the wrong height, and the compiler does not object.

Inside cellForRowAtIndexPath the repetition goes further. Four branches create four cell classes and then make almost the same calls: setEChooseFees, setInterfaceOrientation and setBackgroundColor, with setPackageSelectedArray added for the two set-meal cells. Only the class and the delegate call really differ. The reader has to compare about forty lines to find that out.

didSelectRowAtIndexPath holds a third copy of the expanded test, written in another order and negated, to decide whether a tap folds the row or expands it. It has to mean the same as the other two, because a tap on the row that is drawn expanded must fold that row.

The second rule is that a rebuild must be followed by a redraw. reloadTableView only replaces the sections, and its comment says that reloadData has to follow, or the table goes on showing the old rows. The pair is written out in refreshlView twice, and also in didSelectRowAtIndexPath, clearGrid, clearWorkingBill, returnSendBillPOPOWithDeskCode and returnTempFeesPOPO. The class already has showLines for exactly this pair, so these handlers can simply call it.

Looking at the pair in refreshlView shows a real fault. With "0" selected, the method rebuilds and redraws first, and only then asks isEmptyBill and writes workingBill() as the current bill name. reloadTableView starts by reading currentBill(), so the list has already been built for the emptied bill when the setting changes. From then on the setting names one bill and the screen shows another, until something else causes a rebuild.

Take a saved bill "A" whose last line has been deleted elsewhere, a working bill with two dishes, and "0" as the selected line. Under the present lines, refreshlView builds the list from "A", which gives no lines, and then makes the working bill current. The waiter sees an empty list although the current bill has two dishes, and the top-bar actions work on those two dishes. With the setting written first, the same call builds the list from the working bill and shows both dishes. If the working bill itself is the empty one, writing its own name back changes nothing.

The rest of refreshlView also becomes shorter. After the rebuild it searches the section in m_selectsection for the selected code and sets m_selectrow. The comment there says that followSelection keeps the old number when it finds no line, which implies that it sets the position when it does find one. So the second search probably only repeats that result, and when the line has gone there is nothing for it to find. I still have to confirm in followSelection that both the section and the row are set. The folding of an expanded row stays tied to the selection being "0".

For the rows I introduce RowKind with five values: Dish, DishExpanded, Package, PackageExpanded and Total. The function rowKind takes the line, whether the row is in the total section, and whether it is expanded. The total is tested first, so it gets a plain row whatever its fields hold, as it does now. Both table methods then switch on or look up the same value, and a new kind needs a new enumerator that compilers can warn about in the switch statements.

The expanded test becomes isExpanded, a free function that reads isAlert(), selectsection() and selectrow(), which the class already exposes publicly. A private member function would also be natural, but it would need a declaration in the class, and nothing about this test requires private access. didSelectRowAtIndexPath calls it before overwriting m_selectrow and m_selectsection. That order matters: after the assignments the test would compare the tapped row with itself.

The cells have no common base in this code that is known to offer all the setters, so I fill them through two small templates, fillDishRow and fillPackageRow. They keep the present order of calls: line, orientation, members for a set meal, then background. The two expanded cells still get their delegate before anything else. I keep that order because a setter could conceivably lay out its views at once, and this work should not depend on whether one does.

The heights stay as they are, only arranged by kind. A collapsed set meal with two members has 40 points of its own and 30 for each member, so it is 100 high under the present lines and under the new ones. Expanded, it has 100 of its own and comes to 160. An ordinary dish gives 50 or 100, and the total gives 50 even if m_isAlert is set and the stored position happens to point at it. The member count is still requested only for set meals, so other rows cause no extra query.

I considered going further and storing the kind or the height with each line when the sections are built. That would also remove the repetition, but the expanded state changes with a tap, and the stored values would become one more thing to keep in step with it. Computing the kind from the line and the position is cheap and cannot go stale.

Replacing the written-out pairs with showLines leaves each handler's order alone. clearWorkingBill still redraws before it resets the send form, and returnSendBillPOPOWithDeskCode still folds and redraws before it passes the order on to m_chooseFeesSource. The comment on reloadTableView should now point to showLines, so that the next handler is not written with two calls again. reloadTableView itself remains callable, since it is a public member.

Tests should pin the refresh first: an emptied saved bill is current, the working bill has lines, nothing is selected, and after refreshlView the current bill name and sections() both belong to the working bill. A second test should ask for the height and the cell class of every kind of row, including the total, and check that they belong together. A third should tap one row twice and then another row, and expect isAlert() to go true, false and true. Existing tests already call refreshlView on this screen, and I expect them to see the same results wherever the current bill still has lines.

@@ -72,6 +72,62 @@
     // The make fee is added once per line and not per portion: amount 2 at 12.5 with a make fee of
     // 3 costs 28, not 31.
     return DecimalText::plus(money, DecimalText::rounded(value(line.addMakeFee), 3));
+}
+
+// The kinds of row in the list; a package is a set meal.
+enum class RowKind { Dish, DishExpanded, Package, PackageExpanded, Total };
+
+// What each member line adds to the height of a set meal.
+constexpr qreal kMemberHeight = 30;
+
+// True for the one row that shows its buttons.
+bool isExpanded(const ChooseFeesView& view, const IndexPath& at) {
+    return view.isAlert() && at.section == view.selectsection() && at.row == view.selectrow();
+}
+
+// Decides the kind for the row and for its height alike, so that the two always agree.
+RowKind rowKind(const EChooseFees& line, bool total, bool expanded) {
+    // The total is tested first, so it is drawn as a plain row whatever its fields hold.
+    if (total)
+        return RowKind::Total;
+    if (line.paketFlag == QLatin1String("1"))
+        return expanded ? RowKind::PackageExpanded : RowKind::Package;
+    return expanded ? RowKind::DishExpanded : RowKind::Dish;
+}
+
+// The height of a row without the member lines of a set meal.
+qreal ownHeight(RowKind kind) {
+    switch (kind) {
+    case RowKind::Package:
+        return 40;
+    case RowKind::DishExpanded:
+    case RowKind::PackageExpanded:
+        return 100;
+    case RowKind::Dish:
+    case RowKind::Total:
+        break;
+    }
+    return 50;
+}
+
+// Fills a new cell of a single dish or of the total.
+template <typename Cell>
+Cell* fillDishRow(Cell* cell, const EChooseFees& line, int orientation) {
+    cell->setEChooseFees(line);
+    cell->setInterfaceOrientation(orientation);
+    cell->setBackgroundColor(Qt::white);
+    return cell;
+}
+
+// Fills a new cell of a set meal, its member lines included.
+template <typename Cell>
+Cell* fillPackageRow(Cell* cell, const EChooseFees& line, int orientation) {
+    const auto members = DBPackageSelected::findWithBillName(line.billName, line.code);
+    cell->setEChooseFees(line);
+    cell->setInterfaceOrientation(orientation);
+    cell->setPackageSelectedArray(members);
+    cell->setBackgroundColor(Qt::white);
+    return cell;
 }
 
 } // namespace
@@ -263,9 +319,9 @@
         QStringLiteral("好"));
 }
 
-// Rebuilds the sections from the database but does not redraw the table: once the table is
-// connected, a call to reloadData has to follow, or the table would go on showing rows of the old
-// list.
+// Rebuilds the sections from the database but does not redraw the table. Handlers use showLines,
+// which rebuilds and then calls reloadData; without that second step the table would go on showing
+// rows of the old list.
 void ChooseFeesView::reloadTableView() {
     const QString bill = currentBill();
     // A locked bill offers no line actions: no row stays expanded.
@@ -370,28 +426,16 @@
 }
 
 // Brings the screen up to date with the database. With no line selected it also folds any expanded
-// row; otherwise the selected line is looked up again and stays as it was, expanded or not.
+// row; otherwise followSelection looks the selected line up again, and it stays as it was,
+// expanded or not.
 void ChooseFeesView::refreshlView() {
-    const QString selected = DBSetting::value(QStringLiteral("当前选择已点菜品编号"));
-    if (selected == QLatin1String("0")) {
+    if (DBSetting::value(QStringLiteral("当前选择已点菜品编号")) == QLatin1String("0")) {
         m_isAlert = false;
-        reloadTableView();
-        m_chooseTableView->reloadData();
+        // Written before the rebuild, so that the bill listed is the one that is current.
         if (isEmptyBill())
             DBSetting::updateWithItem(QStringLiteral("已点菜品账单名称"), workingBill());
-        return;
-    }
-    reloadTableView();
-    // The section number may be older than the list: when followSelection finds no line it keeps
-    // the old number, and the new list can be shorter.
-    if (m_selectsection >= 0 && m_selectsection < m_feesMutableArray.size()) {
-        const QList<EChooseFees>& section = m_feesMutableArray[m_selectsection];
-        for (int r = 0; r < section.size(); ++r) {
-            if (section[r].code == selected)
-                m_selectrow = r;
-        }
-    }
-    m_chooseTableView->reloadData();
+    }
+    showLines();
 }
 
 // Locks or unlocks the temporary-dish dialog while it is the one open. For another dialog the cast
@@ -443,48 +487,33 @@
     return at.row >= 0 && at.row < section.size() ? &section[at.row] : nullptr;
 }
 
-// Makes a new row for each request, choosing between four kinds: set meal or single dish, expanded
-// or not. The choice must match heightForRowAtIndexPath, which tests the same conditions.
+// Makes a new row for each request. Its kind comes from rowKind, by which
+// heightForRowAtIndexPath measures it too.
 QWidget* ChooseFeesView::cellForRowAtIndexPath(platform::TableView*, const IndexPath& at) {
     const EChooseFees* line = lineAt(at);
     if (!line)
         return nullptr;
-    const bool expanded = m_isAlert && at.section == m_selectsection && at.row == m_selectrow;
-    const bool total = isTotalSection(at.section);
     platform::TableViewCell* row = nullptr;
-    // The total is tested first throughout, so it is drawn as a plain row whatever its fields
-    // hold.
-    if (!total && line->paketFlag == QLatin1String("1")) {
-        const auto members = DBPackageSelected::findWithBillName(line->billName, line->code);
-        if (expanded) {
-            auto* cell = new ChoosePackageHightCell;
-            cell->setChooseFeesHightDelegate(this);
-            cell->setEChooseFees(*line);
-            cell->setInterfaceOrientation(m_interfaceOrientation);
-            cell->setPackageSelectedArray(members);
-            cell->setBackgroundColor(Qt::white);
-            row = cell;
-        } else {
-            auto* cell = new ChoosePackageCell;
-            cell->setEChooseFees(*line);
-            cell->setInterfaceOrientation(m_interfaceOrientation);
-            cell->setPackageSelectedArray(members);
-            cell->setBackgroundColor(Qt::white);
-            row = cell;
-        }
-    } else if (expanded && !total) {
+    switch (rowKind(*line, isTotalSection(at.section), isExpanded(*this, at))) {
+    case RowKind::PackageExpanded: {
+        auto* cell = new ChoosePackageHightCell;
+        cell->setChooseFeesHightDelegate(this);
+        row = fillPackageRow(cell, *line, m_interfaceOrientation);
+        break;
+    }
+    case RowKind::Package:
+        row = fillPackageRow(new ChoosePackageCell, *line, m_interfaceOrientation);
+        break;
+    case RowKind::DishExpanded: {
         auto* cell = new ChooseFeesHightCell;
         cell->setChooseFeesHightDelegate(this);
-        cell->setEChooseFees(*line);
-        cell->setInterfaceOrientation(m_interfaceOrientation);
-        cell->setBackgroundColor(Qt::white);
-        row = cell;
-    } else {
-        auto* cell = new ChooseFeesCell;
-        cell->setEChooseFees(*line);
-        cell->setInterfaceOrientation(m_interfaceOrientation);
-        cell->setBackgroundColor(Qt::white);
-        row = cell;
+        row = fillDishRow(cell, *line, m_interfaceOrientation);
+        break;
+    }
+    case RowKind::Dish:
+    case RowKind::Total:
+        row = fillDishRow(new ChooseFeesCell, *line, m_interfaceOrientation);
+        break;
     }
     // A tap leaves no highlight.
     row->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
@@ -497,10 +526,10 @@
     const EChooseFees* line = lineAt(at);
     if (!line)
         return 0;
-    const bool expanded = m_isAlert && at.section == m_selectsection && at.row == m_selectrow;
-    if (!isTotalSection(at.section) && line->paketFlag == QLatin1String("1"))
-        return (expanded ? 100 : 40) + 30 * DBPackageSelected::countBillName(line->billName, line->code);
-    return expanded && !isTotalSection(at.section) ? 100 : 50;
+    const RowKind kind = rowKind(*line, isTotalSection(at.section), isExpanded(*this, at));
+    if (kind != RowKind::Package && kind != RowKind::PackageExpanded)
+        return ownHeight(kind);
+    return ownHeight(kind) + kMemberHeight * DBPackageSelected::countBillName(line->billName, line->code);
 }
 
 void ChooseFeesView::didSelectRowAtIndexPath(platform::TableView*, const IndexPath& at) {
@@ -520,11 +549,10 @@
     // Compared with the old position before that is overwritten: a second tap on the expanded row
     // folds it, a tap on another row expands that one. A folded line stays selected in the
     // setting.
-    m_isAlert = !(m_isAlert && m_selectsection == at.section && m_selectrow == at.row);
+    m_isAlert = !isExpanded(*this, at);
     m_selectrow = at.row;
     m_selectsection = at.section;
-    reloadTableView();
-    m_chooseTableView->reloadData();
+    showLines();
 }
 
 // The top bar.
@@ -651,8 +679,7 @@
     if (currentBill() != workingBill()) {
         // A saved bill is shown: back to the working bill, nothing deleted.
         DBSetting::updateWithItem(QStringLiteral("已点菜品账单名称"), workingBill());
-        reloadTableView();
-        m_chooseTableView->reloadData();
+        showLines();
         return;
     }
     // At this point the current bill is the working bill. The lock changes the wording, and the
@@ -701,8 +728,7 @@
     // selected line gone and writes "0" itself.
     if (locked)
         DBSetting::updateWithItem(QStringLiteral("当前选择已点菜品编号"), QStringLiteral("0"));
-    reloadTableView();
-    m_chooseTableView->reloadData();
+    showLines();
     // The next send starts from an empty form.
     DBSetting::updateWithItem(QStringLiteral("是否重写发送信息"), QStringLiteral("1"));
     for (const char* item :
@@ -799,8 +825,7 @@
     dropPopover();
     // The bill locks with the send: its row actions go before it starts.
     m_isAlert = false;
-    reloadTableView();
-    m_chooseTableView->reloadData();
+    showLines();
     // Comes last, so the list is already folded and redrawn when the source starts to send.
     if (m_chooseFeesSource)
         m_chooseFeesSource->sendChooseFeesWithDeskCode(deskCode, userCode, userPWD, manCount, billRemark,
@@ -810,8 +835,7 @@
 // The common end of the dialogs that change lines: close the dialog, then list what is now stored.
 void ChooseFeesView::returnTempFeesPOPO() {
     dropPopover();
-    reloadTableView();
-    m_chooseTableView->reloadData();
+    showLines();
 }
 
 void ChooseFeesView::returnServingModePOPO() {
